The member list tests check that an ended membership is left out, but not that one which has yet to start is. Cover a handover where one membership ends at the instant another begins, just before and exactly at that instant, so that a boundary mistake shows up.

The last check on the member list asks for it with no accounts at `Now` and expects 8 entries, which its comment explains as nine memberships less the ended one. That exercises `Til` at a single instant. The start of a membership is a separate condition: `PaaProsjekt::ActiveAt` requires `now >= Fra && (!Til || now < *Til)`, and `Fra` defaults to the minimum value. A membership with an unset `Fra` therefore passes the first half at any ordinary instant, and a list that ignored `Fra` would probably still satisfy the existing count.

I want a separate test with its own small project, because more members in the existing one would disturb its count of 8. Two memberships are enough: "gammel" with `Til` equal to `Now`, and "ny" with `Fra` equal to `Now`. I pass no accounts, since a membership without an account stays in the list, as the count of 8 already relies on. This leaves roles and account names out of the question, and I compare the membership's own `Navn`.

Asking at both `Now - tick` and `Now` matters, where `tick` is the smallest step `TimeSpan` can hold. At `Now - tick` the expected list is just "gammel", because "ny" starts one tick later. At `Now` it is just "ny", because `Fra` is inclusive and `Til` is exclusive. If `Fra` were ignored, the first question would return both names. If `Fra` were exclusive, the second would return an empty list, and if `Til` were inclusive, it would return both. Each of these mistakes fails a check.

Since each expected list holds one name, the test does not depend on sorting. The opening comment says that `Org::MemberList` joins memberships to accounts and sorts them, but does not mention that it selects by instant. I extend that sentence so that the summary matches what is tested. Only the tests and their description change, so callers of `MemberList` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests how a project's people are named and ordered. Org::NorskKey makes a key that sorts
  * Norwegian letters correctly byte by byte, Org::SortRank puts leaders before the foreman and the
- * foreman before workers, and Org::MemberList joins memberships to accounts and sorts by rank,
- * then name.
+ * foreman before workers, and Org::MemberList keeps the memberships active at a given instant,
+ * joins them to accounts and sorts by rank, then name.
  */
 #include "core/org/org.h"
 
@@ -101,5 +101,25 @@
     EXPECT_EQ(Org::MemberList(&p, {}, Now).size(), 8u);
 }
 
+// Fra is inclusive and Til exclusive, so when one membership ends at the instant another starts,
+// the list holds exactly one of them on either side of the handover.
+TEST(Org, MemberListSwitchesAtTheHandoverInstant) {
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    Project p;
+    p.Members = {std::make_shared<PaaProsjekt>(), std::make_shared<PaaProsjekt>()};
+    p.Members[0]->Navn = "gammel";
+    p.Members[0]->Til = Now;
+    p.Members[1]->Navn = "ny";
+    p.Members[1]->Fra = Now;
+    const auto namesAt = [&p](const DateTimeOffset& at) {
+        std::vector<std::string> names;
+        for (const auto& entry : Org::MemberList(&p, {}, at))
+            names.push_back(entry.first->Navn);
+        return names;
+    };
+    EXPECT_EQ(namesAt(Now - tick), std::vector<std::string>{"gammel"});
+    EXPECT_EQ(namesAt(Now), std::vector<std::string>{"ny"});
+}
+
 }  // namespace
 }  // namespace tommerly::core
